The lock tests leave a gap around builders that look into their own database before choosing SQL. Only the notes builder meets a briefly locked database, and only LINE is tested with a lock that outlasts the wait. If the messages builder took a locked database for one without recently deleted messages, no test would notice, and deleted marks would be lost silently. Cover messages under a brief lock. For messages and notes, also cover a lock that outlasts the wait, a build after that lock is gone, and a writer whose transaction still lets others read.

The messages and notes builders choose their statements from what they find in the database, so a failed look must not pass for an answer. The lock tests touch this in one spot: the notes database is held for one second and the builder must still pick `z.ZCREATIONDATE1,z.ZCREATIONDATE3`. The longer lock is tried with LINE only, where the expected events open with `errorLine(DBAPP_LINE, DBERROR_LOCKED)`. Messages meet no lock in either place.

That is the more costly omission of the two. The variant table contains a case named "no database", with both `deletedMarks` and `bodyColumn` false. A messages builder that gave up on a locked file and fell back would probably produce that same plain form. The scan would then run normally and report recoverable messages as ordinary ones. A missing category attracts attention, but a missing mark does not.

The contract to test is already written down. The header that declares the builders says a builder appends no task when a database it must look into stays locked past its wait, and the scan reports that category as failed. The new expectations restate that contract for two more databases, so the engine should need no change.

The first example is a messages database with one row in `chat_recoverable_message_join`, locked exclusively for one second. The present lines never build this situation, so any result would go unnoticed. With the new block, `AddSmsTask` must return one task, and its queries 0 and 1 must both contain `chat_recoverable_message_join`. I check both because the message query and the attachment query each carry the mark.

The second example is the same database locked for the whole scope. The build must give an empty list. A scan for `DBAPP_SMS | DBAPP_BOOKMARKS` must give the messages error with `DBERROR_LOCKED`, then scan begin, Bookmarks begin and end, and scan end. This is the sequence the LINE test already expects, with a different category in the first line. Notes go through the same steps with their own bit.

I check the builder before running the scan, and with `ASSERT_TRUE`, for a practical reason. The connector header says that the statement reader waits for a busy database for as long as no stop is requested. If a builder wrongly returned a task, a scan under a lock that ends only with the scope would probably never return. Stopping at the builder check turns that hang into an ordinary failure.

Once the lock is gone, the same builder runs again on the same folder and must return one task with the right fragment. This shows that the empty list came from the lock and not from a badly made database. Without this step, a mistake in the test's SQL could hide behind the expected failure.

The third situation is a writer that has started a transaction but does not yet block readers. In a rollback-journal database, `BEGIN IMMEDIATE` takes a reserved lock, and other connections can still read. The builder should simply get its answer. The test holds this lock until the task has been checked, so success cannot depend on a release. That makes a timing assertion unnecessary, which is welcome because such assertions tend to be unreliable on a loaded machine.

The present `ExclusiveLock` cannot express that, because its constructor always executes `BEGIN EXCLUSIVE`. I move its body into a base class, `HeldLock`, which takes the statement that begins the transaction, and derive `ExclusiveLock` and `ReservedLock` from it. A flag on the existing class would be shorter, but an `ExclusiveLock` holding a reserved lock would mislead the reader. The derived form also leaves existing declarations such as `ExclusiveLock lock(backup.pathOf(notes))` compiling and behaving as they do now.

Two comments in that class need to follow. The constructor comment speaks of the exclusive transaction, and the one on `release()` says `COMMIT` lets other connections read again, which does not fit a reserved lock because reading never stopped. Both now speak of the transaction in general. The delayed release and the join in the destructor sit in the base class unchanged, so both kinds of lock get them.

The two new loops need the same facts about a builder: its category, its database, SQL whose contents select the richer variant, and a fragment that only this variant has. I put these into `ProbeCase` and return both entries from `probeCases()`. For notes I reuse the small table with `ZCREATIONDATE3` and one row, which the brief test already relies on. The fragment has to belong to the richer variant, since a fragment common to all variants would let a guess through.

The messages SQL is already written out twice in the variant table, once as it stands and once passed through `withoutBodyColumn`. The lock tests would add further copies, so `smsWithDeletedMessage()` now builds it and both table rows call it. The concatenated text is identical, so those cases test what they tested before. I make it a function rather than a namespace-level string so that nothing depends on when the schema constants are initialised.

I keep the brief lock on messages inside the existing brief-lock test, in a backup of its own, rather than running both probes through another loop. The notes half is already there and each brief lock costs a second, so repeating it would only add time. The test's leading comment now mentions messages as well. The long locks cost more: each probe waits out the limit once in the direct build and again in the scan. I accept that, because the two checks cover different things.

What the tests should pin down is that a lock leads to the right variant or to a reported error, and not to a guess. I leave the length of the engine's wait out of the expectations, apart from the existing assumption that one second is within it. The databases use the builder's default rollback journal, which matters because an exclusive transaction in WAL mode would not keep readers out. One thing to confirm when running is that the total time of the long locks fits whatever limit the test runner sets.

@@ -85,22 +85,23 @@
         return backup + "/" + id.substr(0, 2) + "/" + id;
     }
 
-    // Another connection's exclusive lock on a database, as another program
-    // writing it holds: released after a delay, or at the latest when it goes.
-    class ExclusiveLock
+    // Another connection's lock on a database, as another program writing it
+    // holds: released after a delay, or at the latest when it goes.
+    class HeldLock
     {
     public:
-        // Throws unless both the open and the exclusive transaction succeed, so a constructed lock
-        // is always held.
-        explicit ExclusiveLock(const std::string &path)
+        // begin is the statement that starts the transaction and so decides the kind of lock.
+        // Throws unless both the open and that statement succeed, so a constructed lock is always
+        // held.
+        HeldLock(const std::string &path, const char *begin)
         {
             if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK ||
-                sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
                 throw std::runtime_error("cannot lock " + path);
         }
         // Joining first lets a pending delayed release finish before the handle is closed. Without
         // a delay the lock is committed here, and the connection is closed last in both cases.
-        ~ExclusiveLock()
+        ~HeldLock()
         {
             if (m_release.joinable())
                 m_release.join();
@@ -120,12 +121,55 @@
         }
 
     private:
-        // COMMIT ends the exclusive transaction, which lets other connections read again.
+        // COMMIT ends the transaction and with it the lock.
         void release() { sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
 
         sqlite3 *m_db = nullptr;
         std::thread m_release;
     };
+
+    // Keeps every other connection from reading.
+    class ExclusiveLock : public HeldLock
+    {
+    public:
+        explicit ExclusiveLock(const std::string &path) : HeldLock(path, "BEGIN EXCLUSIVE") {}
+    };
+
+    // A writer that has not written yet: other connections can still read.
+    class ReservedLock : public HeldLock
+    {
+    public:
+        explicit ReservedLock(const std::string &path) : HeldLock(path, "BEGIN IMMEDIATE") {}
+    };
+
+    // A messages database that lists one recently deleted message.
+    std::string smsWithDeletedMessage()
+    {
+        return std::string(SmsSchema) + SmsRecoverableSchema +
+               "INSERT INTO chat_recoverable_message_join VALUES (1, 1, 5, 0);";
+    }
+
+    // A builder that looks into its database to choose its statements.
+    struct ProbeCase
+    {
+        const char *name;
+        DBTaskBuilder builder;
+        int32_t category;
+        Where db;
+        std::string sql;
+        const char *fragment; // in query 0 only when the probe has read what sql put there
+    };
+
+    std::vector<ProbeCase> probeCases()
+    {
+        return {
+            {"messages", AddSmsTask, DBAPP_SMS, Sms, smsWithDeletedMessage(), "chat_recoverable_message_join"},
+            {"notes", AddNotesTask, DBAPP_NOTES, Notes,
+             "CREATE TABLE ZICCLOUDSYNCINGOBJECT (ZCREATIONDATE3 REAL);"
+             "INSERT INTO ZICCLOUDSYNCINGOBJECT VALUES (1);",
+             "z.ZCREATIONDATE1,z.ZCREATIONDATE3"},
+        };
+    }
 
     // The messages table as older iOS made it, before attributedBody.
     std::string withoutBodyColumn(std::string schema)
@@ -277,14 +321,10 @@
         bool deletedMarks;
         bool bodyColumn;
     } cases[] = {
-        {"recently deleted listed", std::string(SmsSchema) + SmsRecoverableSchema +
-                                        "INSERT INTO chat_recoverable_message_join VALUES (1, 1, 5, 0);",
-         true, true},
+        {"recently deleted listed", smsWithDeletedMessage(), true, true},
         {"recently deleted empty", std::string(SmsSchema) + SmsRecoverableSchema, false, true},
         {"older iOS", SmsSchema, false, true},
-        {"before the archived body", withoutBodyColumn(std::string(SmsSchema) + SmsRecoverableSchema +
-                                                       "INSERT INTO chat_recoverable_message_join VALUES (1, 1, 5, 0);"),
-         true, false},
+        {"before the archived body", withoutBodyColumn(smsWithDeletedMessage()), true, false},
         {"no database", "", false, false},
     };
     for (const auto &c : cases) {
@@ -586,7 +626,7 @@
 
 // A database locked by another connection for a second is waited for: the
 // LINE task still gets its databases from the file list, the notes probe
-// still sees the newer schema.
+// still sees the newer schema, the messages probe the deleted messages.
 TEST(TaskBuilders, ABrieflyLockedDatabaseIsWaitedFor)
 {
     const std::string lineDomain = "AppDomainGroup-group.com.linecorp.line";
@@ -622,6 +662,34 @@
         ASSERT_EQ(tasks.size(), 1u);
         EXPECT_TRUE(contains(tasks.front()->queries[0].sql, "z.ZCREATIONDATE1,z.ZCREATIONDATE3"));
     }
+    {
+        BackupBuilder smsBackup(freshFolder("locked-briefly-sms"));
+        const std::string sms = smsBackup.addDatabase(Sms.domain, Sms.path, smsWithDeletedMessage());
+        smsBackup.write();
+        ExclusiveLock lock(smsBackup.pathOf(sms));
+        lock.releaseAfter(std::chrono::seconds(1));
+        const DBTaskList tasks = build(AddSmsTask, smsBackup.folder());
+        ASSERT_EQ(tasks.size(), 1u);
+        // The message query and the attachment query both carry the deleted mark.
+        for (int i : {0, 1})
+            EXPECT_TRUE(contains(tasks.front()->queries[i].sql, "chat_recoverable_message_join")) << i;
+    }
+}
+
+// A writer that still lets others read does not keep a probe from its answer.
+TEST(TaskBuilders, AProbeReadsADatabaseReservedByAWriter)
+{
+    for (const auto &c : probeCases()) {
+        SCOPED_TRACE(c.name);
+        BackupBuilder backup(freshFolder("reserved-probe"));
+        const std::string id = backup.addDatabase(c.db.domain, c.db.path, c.sql);
+        backup.write();
+        // Held until the checks are done, so the task cannot come from a release.
+        ReservedLock lock(backup.pathOf(id));
+        const DBTaskList tasks = build(c.builder, backup.folder());
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_TRUE(contains(tasks.front()->queries[0].sql, c.fragment));
+    }
 }
 
 // Locked past the wait, the category is not built on a guess: the scan
@@ -643,3 +711,27 @@
                                                 progressLine(1, 0), progressLine(3, DBAPP_BOOKMARKS),
                                                 progressLine(4, DBAPP_BOOKMARKS), progressLine(2, 0)}));
 }
+
+// The same for a database that a builder probes: no task while it is locked,
+// and the right variant once the lock is gone.
+TEST(TaskBuilders, AProbedDatabaseLockedPastTheWaitGivesNoTask)
+{
+    for (const auto &c : probeCases()) {
+        SCOPED_TRACE(c.name);
+        BackupBuilder backup(freshFolder("locked-probe"));
+        const std::string id = backup.addDatabase(c.db.domain, c.db.path, c.sql);
+        backup.write();
+        {
+            ExclusiveLock lock(backup.pathOf(id));
+            // Stops here on a guessed task, since a scan would wait for the lock to run it.
+            ASSERT_TRUE(build(c.builder, backup.folder()).empty());
+            EXPECT_EQ(scanEvents({backup.folder(), freshFolder("locked-probe-out"), c.category | DBAPP_BOOKMARKS}),
+                      (std::vector<std::string> {errorLine(c.category, DBERROR_LOCKED), progressLine(1, 0),
+                                                 progressLine(3, DBAPP_BOOKMARKS), progressLine(4, DBAPP_BOOKMARKS),
+                                                 progressLine(2, 0)}));
+        }
+        const DBTaskList tasks = build(c.builder, backup.folder());
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_TRUE(contains(tasks.front()->queries[0].sql, c.fragment));
+    }
+}
